When a new message or reply arrives while the help page is open, the page throws away every message bubble and builds all of them again. Bubble text is selectable, so a user who is copying an address or instruction from a support answer loses the selection because something else in the conversation changed. Messages that are still in the conversation unchanged should stay on screen as they are, with only the differences added, removed or moved. Screenshot views should remain kept as today, and a view that no longer belongs should go away even when two attachments of one message share an id.

The conversation is a list of Items, and refresh calls rebuildConversation when the new list differs from shown_. At present that function starts by emptying conversationLayout_ completely. Each MessageBubble it finds gets deleteLater, while picture views leave the layout but stay alive through pictures_. The loop that follows then creates a new MessageBubble for every item without an image. One changed item is therefore enough to replace all bubbles on the page.

This matters because the text of a MessageBubble is selectable, and a selection lives in the widget that shows the text. The model reloads the open conversation periodically: it counts five ticks between two help reloads, and a tick is one second by default. If a reply arrives while the user is marking a sentence in an earlier answer, the bubble under the mouse is destroyed and a fresh one without a selection takes its place. Nothing about the message itself has changed, so the user has no way to understand why the selection disappeared.

Take a conversation with messages 10 and 11, to which reply 12 is added. The present lines take both rows out, delete both bubbles and construct three new ones. With the new lines, 10 and 11 are found again, nothing is dropped, and one bubble is constructed and inserted at index 2. The two older rows are not even taken out of the layout.

To find a bubble again I need to know which message it shows, and MessageBubble does not carry a message id. It does not have to, because the function adds exactly one widget per item, in the order of the list, and then stores that list in shown_. Row i of the layout therefore always holds the widget of shown_[i]. I can read the old widgets through the layout and describe them through shown_, without any new state in the class. Since the function now depends on this pairing, I state it in a comment where the layout is created.

Bubbles are looked up by message id, side and text together, which is the BubbleKey. The id alone would not be enough: MessageBubble has no way to change its text, so a bubble whose message was reworded has to be replaced. Including the text and the mine flag also means that a first message and a reply with the same id cannot take over each other's bubble unless they would look identical anyway.

Two items may still be completely equal, so the bubbles go into a multimap and a bubble is erased from it as soon as an item takes it over. Two equal messages then get a bubble each, and one widget can never be asked to fill two rows. If a third equal message is added, the lookup finds nothing left and a new bubble is made.

I considered keeping the existing shape, that is, emptying the layout without deleting the bubbles and adding the kept ones back. That would probably preserve the selection too, but it takes every row out of the layout to change one. I also considered comparing only the common prefix of the two lists and rebuilding the rest. That handles an appended reply, but an attachment that disappears near the top would again cost every bubble below it. Looking up each message separately covers both cases with little more code.

Once every item has its widget, the update has two steps. dropOtherRows first removes the rows whose widget no item uses, going from the bottom up so that removing one does not shift the indices still to be visited. Then placeRow goes through the new list from the top. It returns at once when the right widget is already at its index, and otherwise takes the widget out and inserts it there. Since all rows above the index are already final, a widget that still has to move can only lie below it, so taking it out does not disturb them.

A case with a removal shows why the order of the two steps helps. Suppose the rows are message 10, a picture of message 10 and message 11, and the new list is 10, 11 and 12. The picture's row is dropped first, which brings 11 up to index 1. placeRow then finds 10 at index 0 and 11 at index 1, leaves both alone, and inserts only the new bubble for 12 at index 2. Without the drop, 11 would have to be taken out and inserted again for no reason.

Picture views keep their present rule: they are found in pictures_ by message id and image id, and not by the attachment's other fields. An attachment whose width alone changes makes the lists differ, yet its view stays, as it does today. The comment above operator== says that refresh rebuilds when any of the fields change, which would now mislead, so I extend it to say what picture views are matched on.

Deleting by layout row also closes a gap in the handling of pictures. If two attachments of one message have the same id, kept.emplace stores only the first view. On the next rebuild the present lines take the second view out of the layout, but it is not in pictures_, so the loop that calls deleteLater never reaches it and it stays behind as a child of conversation_. With the new lines that view is still a row that no item has claimed, so dropOtherRows deletes it. The second attachment gets a new view on each update, as it does now.

The layout parameters have to stay the same. A bubble is added today with the default alignment and takes the row's width, and a picture view is added with Qt::AlignLeading. The placing loop chooses between the two by checking whether the item has an image, and passes a stretch of 0 in both cases. Deletion still goes through deleteLater, so a widget that leaves the conversation is destroyed once control returns to the event loop. When the ticket goes away the new list is empty, no row is claimed, and all of them are dropped.

The cost is modest. dropOtherRows searches the list of kept widgets once for each old row, which is quadratic in principle, but it compares pointers only and runs only when the conversation has changed. A set would add a container without a gain that anyone would notice at the length of a help-desk conversation.

A test should hold the MessageBubble pointers for two messages, let the ticket gain a reply, and check that the same pointers are still at rows 0 and 1 with a new bubble at row 2. Selecting text in the first bubble's label and checking that it survives would pin down the actual purpose. Further cases worth having are a reworded message, whose bubble must be replaced while its neighbours stay, two identical messages, which must have two different widgets, and an attachment that disappears between two messages. The duplicate image id deserves one as well: after an update and the deferred deletions, the number of picture views under the page must equal the number of picture rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the help page from the model's ticket and the root view's draft state, and keeps the two
  * in step through refresh, which runs on every changed signal of either. The conversation is
- * flattened into a list of Items, compared with the list shown last, and rebuilt only when it
- * differs. Picture views are kept across rebuilds by message and image id, while bubbles are made
- * anew each time. The composer writes the draft into RootViewState as the user types, and refresh
+ * flattened into a list of Items, compared with the list shown last, and updated only when it
+ * differs. An update keeps the widgets of what is still there, so that text selected in a bubble
+ * stays selected when a reply arrives: picture views are kept by message and image id, bubbles by
+ * message id, side and text. Only the rows that differ are added, removed or moved.
+ * The composer writes the draft into RootViewState as the user types, and refresh
  * writes it back only when the two differ. send starts a task that clears the draft afterwards
  * only if nothing changed in the meantime.
  */
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "app/mac_app_model.h"
 #include "ui/fitted_image.h"
@@ -60,6 +65,33 @@
   }
 };
 
+// What a bubble shows: the message's id, whether it is the user's own, and its text. A bubble
+// cannot change its text, so a message that differs in any of these needs another bubble.
+using BubbleKey = std::tuple<std::int64_t, bool, QString>;
+
+// Takes every row whose widget is not in `kept` out of the layout and deletes the widget once
+// control returns to the event loop. The rows that stay keep their order.
+void dropOtherRows(QVBoxLayout* layout, const std::vector<QWidget*>& kept) {
+  // From the bottom up, so that taking a row out does not shift those still to be looked at.
+  for (int index = layout->count() - 1; index >= 0; --index) {
+    QWidget* widget = layout->itemAt(index)->widget();
+    if (std::find(kept.begin(), kept.end(), widget) != kept.end()) continue;
+    delete layout->takeAt(index);
+    widget->deleteLater();
+  }
+}
+
+// Makes `widget` the row at `index`, and leaves the layout alone when it already is. Rows are
+// placed from the top down: a widget that has to move lies below `index`, so taking it out does
+// not shift the rows placed before it.
+void placeRow(QVBoxLayout* layout, int index, QWidget* widget, Qt::Alignment alignment) {
+  QLayoutItem* present = layout->itemAt(index);
+  if (present && present->widget() == widget) return;
+  // Does nothing for a new widget, which is in no layout yet.
+  layout->removeWidget(widget);
+  layout->insertWidget(index, widget, 0, alignment);
+}
+
 // The signed-in account's device id, or none without a session; send compares it before and after
 // sending to tell whether the account changed.
 std::optional<QUuid> deviceOf(const MacAppModel& model) {
@@ -82,7 +114,9 @@
 }
 
 // Compared field by field, and for pictures on the attachment's id, media type, bytes, width and
-// height, so refresh rebuilds when any of these change.
+// height, so refresh updates the conversation when any of these change. The update itself matches
+// picture views on the message and image id alone, so a picture that differs only in its other
+// fields keeps its view.
 bool HelpPage::Item::operator==(const Item& other) const {
   if (text != other.text || mine != other.mine || messageID != other.messageID ||
       image.has_value() != other.image.has_value()) {
@@ -105,6 +139,8 @@
   stack->setSpacing(kSpacing);
 
   conversation_ = new QWidget(this);
+  // One row for each Item of shown_, in the same order; rebuildConversation relies on this to tell
+  // which message a row belongs to, so nothing else may be put into this layout.
   conversationLayout_ = new QVBoxLayout(conversation_);
   conversationLayout_->setContentsMargins(0, 0, 0, 0);
   conversationLayout_->setSpacing(kSpacing);
@@ -240,19 +276,36 @@
   return items;
 }
 
+// Turns the rows on the page into those of the new list: first finds or makes the widget of every
+// item, then drops the rows no item uses, then puts the widgets in order. For example, when a
+// reply without attachments joins two messages, both bubbles stay where they are and one new
+// bubble is inserted below them.
 void HelpPage::rebuildConversation(std::vector<Item> items) {
-  // Empties the layout: bubbles are deleted, while picture views only leave the layout and stay
-  // alive in pictures_ for reuse below.
-  while (QLayoutItem* item = conversationLayout_->takeAt(0)) {
-    if (auto* bubble = qobject_cast<MessageBubble*>(item->widget())) bubble->deleteLater();
-    delete item;
-  }
+  // The bubbles on the page now. A bubble is taken out when an item of the new list takes it over,
+  // so two equal messages never share one.
+  std::multimap<BubbleKey, QWidget*> bubbles;
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    const Item& item = shown_[i];
+    if (item.image) continue;
+    // Row i of the layout holds the widget of shown_[i].
+    QLayoutItem* row = conversationLayout_->itemAt(static_cast<int>(i));
+    bubbles.emplace(BubbleKey(item.messageID, item.mine, item.text), row->widget());
+  }
+  // The widgets of the new list, one for each item and in its order.
+  std::vector<QWidget*> rows;
+  rows.reserve(items.size());
   // The views the new list uses, which replace pictures_ at the end.
   std::map<std::pair<std::int64_t, std::string>, MacSupportPictureView*> kept;
   for (const Item& item : items) {
     if (!item.image) {
-      auto* bubble = new MessageBubble(item.text, item.mine, conversation_);
-      conversationLayout_->addWidget(bubble);
+      const BubbleKey bubbleKey(item.messageID, item.mine, item.text);
+      if (auto found = bubbles.find(bubbleKey); found != bubbles.end()) {
+        // The same message keeps its bubble, and with it the text selected there.
+        rows.push_back(found->second);
+        bubbles.erase(found);
+      } else {
+        rows.push_back(new MessageBubble(item.text, item.mine, conversation_));
+      }
       continue;
     }
     const auto key = std::make_pair(item.messageID, item.image->id);
@@ -266,18 +319,27 @@
       view = new MacSupportPictureView(model_, item.messageID, *item.image, conversation_);
     }
     kept.emplace(key, view);
-    // As wide as its picture, at the leading edge like the rest of the page.
-    conversationLayout_->addWidget(view, 0, Qt::AlignLeading);
-  }
-  // Views for attachments that vanished are deleted once control returns to the event loop.
-  for (auto& [key, view] : pictures_) view->deleteLater();
+    rows.push_back(view);
+  }
+  // Bubbles and views that no item uses go first: the rows that stay then close up, and those
+  // whose order holds need not be moved below.
+  dropOtherRows(conversationLayout_, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A bubble's row takes the page's width. A picture view is as wide as its picture, at the
+    // leading edge like the rest of the page.
+    Qt::Alignment alignment;
+    if (items[i].image) alignment = Qt::AlignLeading;
+    placeRow(conversationLayout_, static_cast<int>(i), rows[i], alignment);
+  }
+  // What pictures_ still held was among the rows dropped above.
   pictures_ = std::move(kept);
   // Recorded so the next refresh can skip the rebuild when nothing changed.
   shown_ = std::move(items);
 }
 
 // Brings every control in line with the model and the draft; it can run often, since the
-// conversation and preview are rebuilt only when their inputs differ.
+// conversation is updated and the preview decoded only when their inputs differ, and an update
+// leaves the rows of unchanged messages in place.
 void HelpPage::refresh() {
   std::vector<Item> items = conversation();
   if (items != shown_) rebuildConversation(std::move(items));
